When opening a router through the relay fails, the verdict tells at most how long the login took. The cloud write before it, the tunnel check and the internet check afterwards can each cost many seconds, and the technical detail does not break that time down. Someone who sat through half a minute cannot tell which part was slow.

The detail of a failed relay opening should end with the total wait and the share of each step that ran. Failures that come in under a second should keep today's detail, and the verdict's own seconds should stay as they are.

I start from what openRemote() reports when it fails. Each of its failure ends builds a RouterLoginProblem through loginFailed(), and that struct has one optional seconds field. The tunnel failure passes std::nullopt there. The end that handles everything except a refusal passes `loginReached ? seconds : std::nullopt`, so a time appears only when the login was attempted.

The waits before the login are not small. The write of the active flag runs under kActiveWriteBound, which is 10 s, and askRelayTunnel() gives the relay up to 20 s. When the relay gives no answer, or when the final error cannot be pinned on the router, cloudOrNoInternet() follows with its own bound of 4 s. A user can therefore wait well over twenty seconds and get a verdict that mentions no time, or one that mentions only a short login.

A timeout text does carry its own limit, because withDeadline() puts it into the message. That covers only a step that ran into its limit. A cloud write that succeeds after 9 s leaves no trace in the verdict, and neither does a relay that needs 12 s to say the tunnel is offline.

The first option is to fill seconds with the sum of all steps. I reject it because the field already has a meaning in the login verdicts: it is the wait for the login. Whoever reads it, probably the screen that shows the problem, would suddenly get a different quantity. One number also could not say which step was slow, and that is the question worth answering. So seconds keeps its present values and the breakdown goes into detail, which the header describes as the technical reason.

The second option is a local time stamp per step, with the text put together at each failure end. There are three such ends, and the set of steps that ran differs between them, so each end would need its own conditions. A small class, StepTimes, in the file's anonymous namespace is simpler. It keeps the steps in the order in which they ran, and any failure end asks it to complete the detail. It needs no new member in RouterSession, so the header stays as it is.

StepTimes has three operations. start() names a step and ends the previous one if that is still running. stop() ends the running step without beginning another. addTo() ends the running step too, then returns the given detail followed by the total and every step with its whole seconds. Because start() closes the step before it, the path from cloud write to tunnel check to login needs no separate stop between steps.

The explicit stops matter at two points. After a failed tunnel check, and again after the common error has been sorted, the code awaits clearSelectedRouter() before it builds the verdict. If the tunnel check or the login were still running then, the time spent clearing the selection would be booked to it. I therefore stop the clock at the top of the tunnel failure branch and directly after the try block that handles a refusal. The refusal itself builds its verdict inside the handler, before any further wait, so the stop inside addTo() is enough there.

The internet check is started as a step of its own in both places that call cloudOrNoInternet(). It is part of what the user waits for, and it only runs on some failures. Listing it by name also explains why a failure with no answer from the relay takes longer than one where the relay says offline.

For a concrete case, let the cloud write take 9 s and the relay answer after 12 s that the tunnel is offline, with the detail text "offline". At present the verdict has no seconds and its detail is "tunnel check: offline". With the change the detail is "tunnel check: offline (waited 21s in all: cloud write 9s, tunnel check 12s)". The failure kind, errorMessage_ and the empty seconds are the same in both.

For a second case, let the write take 4 s, the tunnel check 6 s, and let the router refuse the login at once. Today seconds is 0 and the detail is "remote login: " plus the refusal's message. Afterwards seconds is still 0, and the same detail ends with " (waited 10s in all: cloud write 4s, tunnel check 6s, login 0s)". I keep the step with 0 s in the list on purpose, since it shows that the router answered promptly and the delay lies before it.

A total below one whole second adds nothing, so addTo() returns the detail untouched. That keeps quick failures as short as they are now. The total is computed from the summed milliseconds and not from the rounded shares. If wholeSeconds() drops fractions, as it probably does, the shares can add up to slightly less than the total, and I accept that because the total is then the more accurate number.

Lifetime needs a look, because the session can be destroyed during any of these waits. StepTimes holds a reference to the clock and reads it only in start() and stop(). After the waits in these branches, openRemote() leaves when self is null before it reaches the next of those calls. The class has no destructor that touches the clock, so an early co_return does no harm either. An opening that was overtaken by another selection returns without a verdict, and its times are simply dropped.

Besides a failed cloud write, one case reaches the common error path without a login, namely when no channel could be made after the tunnel was reported online. Its detail begins with "cloud: ", and the steps listed are the cloud write, the tunnel check and the internet check. No login appears, which matches loginReached being false. Since setupExecutor() is called synchronously, the little time it takes counts toward the tunnel check, and I see no reason to separate it.

Tests should drive the clock by hand. One should let the write and the tunnel check take known times and compare the whole detail for an offline answer. Another should refuse the login and pin both seconds and the list of steps. A third should have the relay give no answer and expect the internet check as the last step. A failure with no time passing should pin that the detail carries no suffix. It still has to be checked whether an existing test compares a relay detail exactly after advancing the clock, because such a test would now meet the longer text.

@@ -23,6 +23,57 @@
 
 // The read both openings send as their proof that the login works.
 const QStringList kResourcePrint{QStringLiteral("/system/resource/print")};
+
+// Times the steps of one opening, which run one after the other. A verdict's seconds hold the
+// wait for the login alone; this tells, in its detail, where the rest of the time went.
+class StepTimes {
+public:
+    explicit StepTimes(const Clock& clock) : clock_(clock) {}
+
+    // Ends the step before, if it still runs, and times the named one from now on.
+    void start(const QString& name) {
+        stop();
+        steps_.append(Step{name, std::chrono::milliseconds{0}});
+        startedAt_ = clock_.monotonic();
+        running_ = true;
+    }
+
+    // Ends the running step, so that what the opening does next is not counted as part of it.
+    void stop() {
+        if (!running_) return;
+        steps_.last().took = clock_.monotonic() - startedAt_;
+        running_ = false;
+    }
+
+    // Ends the running step and returns the detail with the times behind it, as in "... (waited
+    // 21s in all: cloud write 9s, tunnel check 12s)". With less than a whole second in all, the
+    // detail comes back as it is.
+    QString addTo(const QString& detail) {
+        stop();
+        std::chrono::milliseconds total{0};
+        QStringList parts;
+        for (const Step& step : std::as_const(steps_)) {
+            total += step.took;
+            parts << QStringLiteral("%1 %2s").arg(step.name).arg(RouterSession::wholeSeconds(step.took));
+        }
+        // Taken from the sum, so the fractions cut from the single steps still count here.
+        const int seconds = RouterSession::wholeSeconds(total);
+        if (seconds < 1) return detail;
+        return detail +
+               QStringLiteral(" (waited %1s in all: %2)").arg(seconds).arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::chrono::milliseconds took;
+    };
+
+    const Clock& clock_;
+    QList<Step> steps_;
+    std::chrono::milliseconds startedAt_{0};
+    bool running_ = false;
+};
 
 // Keeps the socket alive for as long as the wait runs.
 QCoro::Task<bool> waitConnected(std::shared_ptr<QTcpSocket> socket) {
@@ -325,6 +376,10 @@
     // of the detail at the end depend on it.
     bool loginReached = false;
     std::optional<int> seconds;
+    // Every step the user waits for is timed here, for the detail of a failure; seconds above is
+    // the login's wait only.
+    router_opening_detail::StepTimes steps(clock_);
+    steps.start(QStringLiteral("cloud write"));
     std::exception_ptr error;
     try {
         co_await withDeadline(clock_, kActiveWriteBound, repository_.updateRouterActiveState(router.id, true),
@@ -344,6 +399,7 @@
     if (!error) {
         selectedRouter_ = router;
         selectedRouter_->isActive = true;
+        steps.start(QStringLiteral("tunnel check"));
         const std::pair<TunnelCheck, QString> answer = co_await checkRemoteTunnel(router.allowedIp);
         const TunnelCheck check = answer.first;
         const QString detail = answer.second;
@@ -355,6 +411,8 @@
         // Only online goes on. Offline becomes routerOffline, serverError stays cloudDown, and a
         // missing answer calls for the internet check to choose between cloudDown and noInternet.
         if (check != TunnelCheck::online) {
+            // Clearing the selection below is awaited too, but is no part of the check.
+            steps.stop();
             qCDebug(lcRouter).noquote() << "[CONN] tunnel check: " + detail;
             writeInBackground(repository_.updateRouterActiveState(router.id, false), QStringLiteral("is_active=false"));
             co_await clearSelectedRouter();
@@ -368,10 +426,12 @@
                 errorMessage_ = QStringLiteral("Tunnel check failed: ") + detail;
             } else {
                 errorMessage_ = QStringLiteral("Tunnel check got no answer: ") + detail;
+                steps.start(QStringLiteral("internet check"));
                 kind = co_await cloudOrNoInternet();
                 if (!self) co_return false;
             }
-            loginFailed({kind, routerAddress, std::nullopt, std::nullopt, QStringLiteral("tunnel check: ") + detail},
+            loginFailed({kind, routerAddress, std::nullopt, std::nullopt,
+                         steps.addTo(QStringLiteral("tunnel check: ") + detail)},
                         saved);
             // The selection was cleared before the message and the verdict were set, so listeners
             // need this further notice to see them.
@@ -388,6 +448,7 @@
                 AppException(errorMessage_.value_or(QStringLiteral("no channel")), FailureKind::unavailable));
         } else {
             loginReached = true;
+            steps.start(QStringLiteral("login"));
             const auto started = clock_.monotonic();
             try {
                 // There is no outer bound here; kLoginLimit goes to the channel as the command's
@@ -423,9 +484,12 @@
         const RouterLoginFailure kind = refusalReason(e.error());
         if (kind == RouterLoginFailure::wrongPassword) authError_ = e;
         errorMessage_ = e.message();
-        loginFailed({kind, routerAddress, std::nullopt, seconds, QStringLiteral("remote login: ") + e.message()},
+        loginFailed({kind, routerAddress, std::nullopt, seconds,
+                     steps.addTo(QStringLiteral("remote login: ") + e.message())},
                     saved);
     } catch (...) {}
+    // The step that failed ends here; clearing the selection below does not count toward it.
+    steps.stop();
     writeInBackground(repository_.updateRouterActiveState(router.id, false), QStringLiteral("is_active=false"));
     if (!refused) qCDebug(lcRouter).noquote() << "Remote Error: " + exceptionText(error);
     co_await clearSelectedRouter();
@@ -439,12 +503,14 @@
         if (kind) {
             errorMessage_ = QStringLiteral("Remote login failed: ") + text;
         } else {
+            steps.start(QStringLiteral("internet check"));
             kind = co_await cloudOrNoInternet();
             if (!self) co_return false;
             errorMessage_ = QStringLiteral("Cloud server unreachable. Check your app's internet connection.");
         }
+        const QString prefix = loginReached ? QStringLiteral("remote login: ") : QStringLiteral("cloud: ");
         loginFailed({*kind, routerAddress, std::nullopt, loginReached ? seconds : std::nullopt,
-                     (loginReached ? QStringLiteral("remote login: ") : QStringLiteral("cloud: ")) + text},
+                     steps.addTo(prefix + text)},
                     saved);
     }
     notify();
